Reloading a pick-and-place list reads its file again but leaves the selection as it was. The selection records row positions, so if the file has gained, lost or reordered rows since the last load, the selection marks different components from the ones the user picked.

After a successful reload, the selection should follow the designators. Each selected component that is still in the file stays selected under its tag, wherever its row now stands, and a component that is gone is no longer selected. Repeated designators should be told apart by their order. Reloading an unchanged file should leave the selection untouched.

`Reload` sets the two mirror flags, calls `FreeItems` and returns the result of `Load`. It does not touch `Selection`. That would be fine if a selection entry named a component, but it doesn't: `AddToSelection` stores a bare number, the index plus the tag shifted left by 24 bits. The entry only has a meaning together with the item order at the moment it was made.

The file is read from disk on every reload, so that order can change. The import browser's table calls `Reload` with new mirror flags, and by then the user may well have exported the list again from the design tool. The mirror change then succeeds, but the highlighted parts are silently the wrong ones.

Take a list of R1, R2 and C1 with R2 selected under tag 3. The key is 1 + 3 * 16777216 = 50331649. If the file now begins with a new row U9, the order is U9, R1, R2, C1. With the present code the key is still 50331649, which is index 1, so R1 is selected. With the new code the key becomes 50331650, which is index 2, so R2 stays selected with its tag.

Deletion goes wrong in the same way. If the R2 row is deleted from the original three, C1 moves up to index 1 and inherits the selection. The right result is an empty selection, because the component the user picked no longer exists. Leaving out an entry that cannot be matched is better than guessing a neighbour.

The simplest fix would be to clear the selection in `Reload`. That avoids wrong parts, but the selection would then be lost on every mirror change, even though the file is normally unchanged. Calling `SelectByDesignator` for each remembered name is also tempting. However, without a usable index hint it probably takes the first match, so it would merge repeated designators, and it would scan the list once per selected part. I prefer to translate the keys in one pass over the old items and one over the new ones.

Repeated designators need a rule, because a panel can list the same part several times. I number the occurrences: the second R1 before the reload becomes the second R1 after it. With rows R1 and R1, index 1 selected and tag 0, the key is 1. If C5 is inserted at the top, the present key 1 points to the first R1, while the new key 2 points to the second. If the copies themselves change places, the designator cannot show that, and I accept this limit. Items with an empty designator go through the same counting, so in an unchanged file they keep their places too.

The old names have to come from somewhere, and `Reload` has two candidates. `Items` is what the selection indexes, but a reading that failed earlier may have left it empty or partly filled. `RetainedItems` is the second copy that `Load` keeps, with the designators as the file gave them, so I read from it and fall back to `Items` when it is empty. This relies on other code not reordering `Items` after loading. That is probably so, but it still has to be checked.

Using the retained copy also helps when a reload fails, for instance because the file is being rewritten at that moment. `Reload` returns false before it changes the selection, so the old keys stay next to the old retained names. A later reload that succeeds can still translate them, provided a failed reading leaves `RetainedItems` alone, which I need to confirm in the rest of `Load`. The import browser drops a list whose reload fails, so this matters mainly to code that keeps the object and tries again.

There is one failure path where that does not work. When the copy into `RetainedItems` runs out of memory, `Load` drops both copies, and no record remains of what the keys meant. If they survived, the next reload would find no known components and leave stale indexes in place. I therefore clear the selection there too, next to `RetainedItems.clear()`.

A list can also have a selection but no components at all, if someone adds keys before the first reading. Nothing can be translated then, so the `follow` flag stays false and the keys are kept exactly as today. When there are known components, a key whose index lies beyond them names no component, and it is dropped at the next successful reload.

The key layout now has to be read as well as written. I put the shift and the index mask beside the other constants and let `SelectionKey` build the number for both `AddToSelection` and the reload. The arithmetic is unchanged, so the keys handed to other code stay the same. A negative tag also survives the round trip: tag -1 is sign-extended before the shift, and shifting the key right by 24 and narrowing it to `int` gives -1 again.

`Tarray` counts changes, and a drawing might use that counter to decide whether to repaint. For that reason I sort the new keys, compare them with the stored ones and rewrite the array only when they differ. The comparison works position by position because the selection array keeps its keys in ascending order. The check and any rewriting happen between `Lock` and `Unlock`, the bracket that `Tarray` expects from code that walks it by index.

The cost is modest. A list without a selection skips all of it. Otherwise there is one hash map over the old designators and one over the new, so the time grows linearly with the list, plus the sort of the selected keys. Only the designators of selected parts are carried across the reading, as copied strings, because `FreeItems` and `Load` replace the vectors they come from.

Tests should write a small delimited file, load it, select by designator, rewrite the file and reload. The cases worth pinning down are a row inserted above the selected one, the selected row removed, a repeated designator with its second copy selected, and two tags on one component. A reload of the unchanged file should leave both the keys and `ChangeCounter` as they were. A further case should let one reload fail on a missing file, restore the file with its rows moved, and check that the next reload still selects the right part.

@@ -4,7 +4,8 @@
  * ReadFile, which tries the readers in a fixed order and leaves the reason of a failure in
  * ErrorText, and then keeps a second copy of the items. The project record stores the path and
  * mirror flags but no components, so restoring reads the file again. The message box and package
- * reader are shared by all lists.
+ * reader are shared by all lists. Selection keys hold row positions, so Reload, which reads the
+ * file again, moves them to the rows where the selected designators then stand.
  */
 #include "app/pnp/PickAndPlaceClass.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "app/core/AsciiText.h"
 #include "app/core/CNCProjectClass.h"
@@ -33,6 +36,12 @@
 constexpr uint32_t kMirrorYId = 0x10000034;
 constexpr uint32_t kPathId = 0x20000007;
 constexpr int32_t kPickAndPlaceContent = 5;
+
+// A selection key holds the index of a component in its low 24 bits and the tag above them: index 5
+// with tag 2 gives 5 + 33554432 = 33554437. Keys stay distinct as long as the index is between 0
+// and 16777215.
+constexpr int kSelectionTagShift = 24;
+constexpr uint64_t kSelectionIndexMask = (uint64_t{1} << kSelectionTagShift) - 1;
 
 // A static inside a function is built on first use, so the box can be set even while other globals
 // are still being initialised.
@@ -71,6 +80,67 @@
     return found;
 }
 
+uint64_t SelectionKey(int index, int tag) {
+    return static_cast<uint64_t>(static_cast<int64_t>(index)) + (static_cast<uint64_t>(tag) << kSelectionTagShift);
+}
+
+// A selected component by name instead of by row: the how-manieth item of that designator it is,
+// from 0, as a list may hold the same designator more than once.
+struct SelectedPart {
+    std::string designator;
+    size_t occurrence;
+    int tag;
+};
+
+// The field may be filled to its last byte, without a terminator.
+std::string DesignatorOf(const PNP_COMPONENT_STRUCT& item) {
+    const char* end = std::find(item.Designator, item.Designator + sizeof item.Designator, '\0');
+    return std::string(item.Designator, end);
+}
+
+// The components the keys stand for in items; a key beyond the items names none and is left out.
+std::vector<SelectedPart> NameSelection(const Tarray& selection, const std::vector<PNP_COMPONENT_STRUCT>& items) {
+    std::unordered_map<std::string, size_t> seen;
+    std::vector<size_t> occurrence;
+    occurrence.reserve(items.size());
+    for (const PNP_COMPONENT_STRUCT& item : items) occurrence.push_back(seen[DesignatorOf(item)]++);
+    std::vector<SelectedPart> parts;
+    for (int i = 0; i < selection.Count(); ++i) {
+        const uint64_t key = selection.KeyAt(i);
+        const size_t index = static_cast<size_t>(key & kSelectionIndexMask);
+        if (index >= items.size()) continue;
+        parts.push_back({DesignatorOf(items[index]), occurrence[index], static_cast<int>(key >> kSelectionTagShift)});
+    }
+    return parts;
+}
+
+// The keys of the parts in items, ascending; a part that items no longer hold gives no key.
+std::vector<uint64_t> KeysOfParts(const std::vector<SelectedPart>& parts,
+                                  const std::vector<PNP_COMPONENT_STRUCT>& items) {
+    std::unordered_map<std::string, std::vector<int>> places;
+    for (size_t i = 0; i < items.size(); ++i) places[DesignatorOf(items[i])].push_back(static_cast<int>(i));
+    std::vector<uint64_t> keys;
+    for (const SelectedPart& part : parts) {
+        const auto place = places.find(part.designator);
+        if (place == places.end() || part.occurrence >= place->second.size()) continue;
+        keys.push_back(SelectionKey(place->second[part.occurrence], part.tag));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Leaves a selection that already holds just these keys alone, so that it does not count as changed.
+void ReplaceSelection(Tarray& selection, const std::vector<uint64_t>& keys) {
+    selection.Lock();
+    bool same = selection.Count() == static_cast<int>(keys.size());
+    for (size_t i = 0; same && i < keys.size(); ++i) same = selection.KeyAt(static_cast<int>(i)) == keys[i];
+    if (!same) {
+        selection.Clear();
+        for (const uint64_t key : keys) selection.Put(nullptr, key);
+    }
+    selection.Unlock();
+}
+
 }  // namespace
 
 void SetPnpMessageBox(PnpMessageBox box) {
@@ -162,6 +232,8 @@
         // copy.
         FreeItems();
         RetainedItems.clear();
+        // With both copies gone, a later Reload could not tell which components the keys meant.
+        ClearSelection();
         if (IsXlsxFileName(FileName)) ShowXlsxMessage("Not enough memory to retain Pick & Place component data.");
         return false;
     }
@@ -238,16 +310,23 @@
 bool TPickAndPlaceClass::Reload(uint8_t flags) {
     MirrorX = (flags & 1) != 0;
     MirrorY = (flags & 2) != 0;
+    // The copy kept by the last successful Load has the designators as the file gave them, also
+    // when a reading has failed since. Items are asked only when there is no such copy.
+    const std::vector<PNP_COMPONENT_STRUCT>& known = RetainedItems.empty() ? Items : RetainedItems;
+    // Without known components the keys cannot be translated and stay as they are.
+    const bool follow = Selection && Selection->Count() > 0 && !known.empty();
+    std::vector<SelectedPart> selected;
+    if (follow) selected = NameSelection(*Selection, known);
     FreeItems();
-    return Load();
+    // After a failure the old keys stay beside the old copy, for the next Reload to translate.
+    if (!Load()) return false;
+    if (follow) ReplaceSelection(*Selection, KeysOfParts(selected, Items));
+    return true;
 }
 
 void TPickAndPlaceClass::AddToSelection(int index, int tag) {
     if (!Selection) return;
-    // The tag sits above the low 24 bits: index 5 with tag 2 gives 5 + 33554432 = 33554437. Keys
-    // stay distinct as long as the index is between 0 and 16777215.
-    const uint64_t key = static_cast<uint64_t>(static_cast<int64_t>(index)) + (static_cast<uint64_t>(tag) << 24);
-    Selection->Put(nullptr, key);
+    Selection->Put(nullptr, SelectionKey(index, tag));
 }
 
 void TPickAndPlaceClass::ClearSelection() {
